Show sources relative to the current directory when their path reaches it through a symbolic link. Today, if the FDC names a source as /home/dev/proj/src/a.c, where /home/dev/proj is a link to the current directory /data/proj, the outputs show the full absolute path, although the file lies in the project. CI tools and the changed-lines report need project-relative paths to match files with the repository. Such a source should be shown as src/a.c. The source's own file name must stay as the FDC gives it, and sources that really lie elsewhere must keep the path they show now.

displayPath decides whether a source lies under the current directory purely by comparing path text. It makes the given path absolute, normalises it with lexically_normal, and calls lexically_relative against currentDirectory. If the result is empty or begins with "..", the function returns the path as given. None of these calls looks at the file system, so a folder that is the current directory under another name counts as a foreign folder.

This is easy to hit. The current directory that the operating system reports is normally the resolved one, while the FDC carries whatever path the build used, which may go through a link. The display path feeds the Cobertura, JSON and Markdown outputs, and the changed-lines code uses it as a key for grouping files. An absolute path there probably fails to match the project-relative names that a repository uses.

Take the current directory /data/proj and the given path /home/dev/proj/src/a.c, where /home/dev/proj links to /data/proj. Under the present lines the relative path is ../../home/dev/proj/src/a.c, its first step is "..", and the absolute path is returned. With the new lines the text comparison still fails, but a second comparison resolves the folder to /data/proj/src, appends a.c, and returns src/a.c. For /data/proj/src/a.c, the text comparison succeeds straight away and gives src/a.c, as it does now.

I keep the text comparison first and resolve links only when it finds nothing. Resolving every path from the start would change results that are right today: a folder inside the project that links to a place outside it is shown relative now, and would become absolute. The order also means that a source found under the current directory by its text costs no file system access. The others cost two resolutions per call, which is acceptable because the function works only a few times per file shown. I do not cache the resolved current directory, since it arrives as a parameter and a cache would need its own rules. Changing what the caller passes as the current directory to the unresolved name would only move the problem to FDC files that carry resolved paths.

The second comparison resolves the parent folder and then appends the file name unchanged. If I resolved the whole path, a source that is itself a link would be shown under the name of its target, and the reader would no longer find the name that the FDC uses. I also hand over the path before normalisation. In link/../src/a.c, the ".." step has to apply to the target of the link, and lexically_normal would have dropped both steps beforehand. The shared helper therefore normalises its own argument, so the first comparison works on the same value as before.

Sources often do not exist on the machine that writes the report, so canonical would be the wrong call because it fails on a missing path. weakly_canonical resolves the part that exists and keeps the rest, so a missing src folder below an existing link is still handled. I use the overload that takes a std::error_code, and any error, such as a folder that may not be searched, leads back to the given path. A report should not fail over how a path is displayed.

The helper returns a std::optional<std::string>, which needs the optional header. It is empty for a path outside the directory and also for ".", because the present code returns the given text in that case too. One effect is worth knowing: two FDC entries that name one source, once through the link and once directly, now get the same display path. The changed-lines code appends summaries under that key, so both are kept, while the HTML report uses emplace and keeps the first page for the path. That is already what happens to two spellings that normalise to the same path.

A test should create a temporary project folder and a link to it, and expect src/a.c for a source named through the link, both with and without the file on disk. It should also pin a linked source file that keeps its own name, and a source outside the project that keeps its given path. Cases with invented directories such as /work/project should give the same results as before, provided that no links exist at those places.

@@ -1,10 +1,13 @@
 #include "export/export_text.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "model/coverage_records.h"
 #include "support/source_map.h"
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -19,6 +22,29 @@
 bool xmlCharacter(char16_t c) {
   if (c < 0x20) return c == 0x09 || c == 0x0A || c == 0x0D;
   return c != 0xFFFE && c != 0xFFFF;
+}
+
+/// The path relative to `directory` when its text places it under that folder;
+/// nothing for a path elsewhere and for the folder itself.
+std::optional<std::string> pathUnder(const fs::path &path, const fs::path &directory) {
+  const fs::path relative = path.lexically_normal().lexically_relative(directory);
+  // Under the directory: the relative path has no ".." step.
+  if (relative.empty() || *relative.begin() == "..") return std::nullopt;
+  std::string text = relative.generic_string();
+  if (text == ".") return std::nullopt;
+  return text;
+}
+
+/// Like pathUnder, with the symbolic links of both folders followed. The file
+/// name is kept as given, even when the file itself is a link; folders that do
+/// not exist here are compared by their text.
+std::optional<std::string> resolvedPathUnder(const fs::path &path, const fs::path &directory) {
+  std::error_code error;
+  const fs::path folder = fs::weakly_canonical(path.parent_path(), error);
+  if (error) return std::nullopt;
+  const fs::path root = fs::weakly_canonical(directory, error);
+  if (error) return std::nullopt;
+  return pathUnder(folder / path.filename(), root);
 }
 
 } // namespace
@@ -44,16 +70,12 @@
   const bool hasDirectory = file.sourceDir && file.sourceDir->length > 0;
   std::string given = hasDirectory ? MappedSourcePath(file.sourceDir, file.sourceName)
                                    : mapSourcePath(file.sourceName ? file.sourceName->text : "");
-  namespace fs = std::filesystem;
   fs::path path(given);
   if (path.is_relative()) path = fs::path(currentDirectory) / path;
-  path = path.lexically_normal();
-  const fs::path relative = path.lexically_relative(fs::path(currentDirectory));
-  // Under the current directory: the relative path has no ".." step.
-  if (!relative.empty() && *relative.begin() != "..") {
-    std::string text = relative.generic_string();
-    if (text != ".") return text;
-  }
+  if (const auto relative = pathUnder(path, currentDirectory)) return *relative;
+  // The FDC may name the current directory through a symbolic link; the file
+  // system is asked only when the text alone does not place the file under it.
+  if (const auto relative = resolvedPathUnder(path, currentDirectory)) return *relative;
   return given;
 }
 
